The elevation collision test lets some wrong results through. When the modifier answers that it changed nothing, the test should confirm that the wanted pose is really left as given, including for the unmatched tag. Failures of these checks should say what went wrong with the pose.

After each case the loop compares `state.mOrientation == before` with `c.changed`. When a collision is expected, this does pin the orientation to `before`. When none is expected, it only says that the orientation is something other than `before`, so any third orientation passes. The failure text is also thin: it shows two booleans and the case name, and the reader has to work out whether a turn was kept or undone by mistake. The untagged check at the end is weaker still, because it reads only the answer of `apply`, ignores the pose and carries no message.

The header says that the modifier changes nothing when the camera is flying or has not moved, and `apply` edits the state in place. A false answer combined with an altered state would therefore be a real fault, since an owner that trusts the answer would carry on with a wrong camera pose. Suppose a case with `c.changed` false came back with an identity orientation. The present comparison is false against false and passes. Comparing with `turned` instead makes it fail, with the text that the wanted turn was not kept. Likewise, if the untagged modifier raised the height from 1.5 to 2 and still returned false, the test passes today, while a check of the position fails on component 2.

I choose the expected orientation from `c.changed` and compare the state with that one value. A separate check for the unchanged cases would also work, but a single comparison keeps both outcomes together and lets the message name the one that failed. Cases that expect a collision are still held to `before`, exactly as now.

For the untagged modifier I give the state the `turned` orientation, so that a reset to the reference's orientation would show up. I copy the position before calling `apply`, so the expected values cannot drift from the input. The position comparison uses the same 1e-4 tolerance as the loop, which is far smaller than the 0.5 lift it has to catch. The checks are non-fatal, so a wrong answer and a wrong pose are both reported in one run.

@@ -89,8 +89,10 @@
         EXPECT_EQ(elevation.apply(state), c.changed) << c.what;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(state.mPosition[i], c.expected[i], 1e-4f) << c.what << ", component " << i;
-        // A collision also undoes the turn of the motion.
-        EXPECT_EQ(state.mOrientation == before, c.changed) << c.what;
+        // A collision also undoes the turn of the motion; without one the wanted turn stays as given.
+        const QxQuatf& orientation = c.changed ? before : turned;
+        EXPECT_TRUE(state.mOrientation == orientation)
+            << c.what << (c.changed ? ": the turn was not undone" : ": the wanted turn was not kept");
     }
 
     // A tag set without the spatials finds nothing.
@@ -104,5 +106,13 @@
     // The same sinking motion that is lifted back to 2 above, so only the tags can explain the
     // different answer.
     state.mPosition = QxVec3f(1, 0, 1.5f);
-    EXPECT_FALSE(untagged.apply(state));
+    state.mOrientation = turned;
+    const QxVec3f wanted = state.mPosition;
+    EXPECT_FALSE(untagged.apply(state)) << "unmatched tag: answered that the pose was changed";
+    // The answer alone is not enough: the pose is edited in place, so it must also be as it was given.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(state.mPosition[i], wanted[i], 1e-4f)
+            << "unmatched tag: the position was changed, component " << i;
+    }
+    EXPECT_TRUE(state.mOrientation == turned) << "unmatched tag: the wanted turn was not kept";
 }
